The tests for the name field check the length limit only while typing onto an unselected text, and OnKeyPress only with typed characters, Enter and an arrow key. No test makes the field read-only. In the name entry these settings meet a proposed name that is selected as a whole, and a mistake there would lose the player's proposal or let a name grow too long.

Please cover how MaxLength, OnKeyPress and ReadOnly act on typing, Backspace and Delete, both with the proposal selected and with only a caret. The existing checks should stay as strict as they are.

TEdit has three settings that decide what a key may do to the text: MaxLength, OnKeyPress and ReadOnly. It also has one state that changes what a key does, the selection of the whole text. The present tests take these mostly one at a time. TypingStopsAtMaxLength types into an unselected field, and the table in EditingKeysMoveTheCaretAndDelete exercises the selection without ever setting MaxLength. ReadOnly is set nowhere.

The combinations are where a slip is easy to make. When a character is typed over a selected proposal, the field has to empty itself first and compare the length with the limit afterwards. If the comparison came first, a proposal that fills the field could not be typed over at all. No present check would notice, because the table's proposal "Jizdavo" has 7 characters and the fixture's limit is 15.

The expectations come from what the class promises in its header. Typing replaces a selected text, MaxLength limits typing only and SetText is not bound by it, and OnKeyPress sees a key before the field does. I pin down those promises and stay away from anything the header leaves open, such as where the caret goes in a read-only field or what the layer answers when text is typed into one.

For the length limit, the table is the natural home, since it already combines a selection, some keys and some typed text. I give Case a last member, max_length, with a default value, so the existing rows keep their wording and still run under a limit of 15. The alternative is a second table with its own loop, but that would repeat the same three expectations about text, caret and selection.

Take the row that selects "Jizdavo", sets a limit of 7 and types "Pedestrian". The field is full, yet the first character must replace the proposal, and typing then stops at "Pedestr" with the caret at 7. With a limit of 5 the same input must give "Pedes" and a caret at 5, even though the proposal was longer than the limit to begin with. If such a row were written today it could not state its limit, so it would run under 15 and produce "Pedestrian".

The rows without a selection matter as well. With a limit of 7, Backspace followed by "rs" must give "Jizdavr", because one character of room is one character and no more. Home, Delete and "JJ" must give "Jizdavo" with the caret at 1: the first J fills the gap and the second is refused without moving the caret. A text of 7 characters under a limit of 5 takes nothing more, but it is not cut either.

The loop now assigns MaxLength for each row, which has a consequence after it. The last rows leave a limit of 5 or 7 behind, and the closing check types "!" into "Jizdavo" and expects the 8 characters of "Jiz!davo". Under a left-over limit of 7 that character would be refused and the check would fail, so the fixture's limit has to be restored right after the loop. The failure messages also need to print the limit, because some rows now differ in nothing else on the input side.

Since the value 15 is then needed in the constructor, in the default of Case, after the loop and in TypingStopsAtMaxLength, I name it once in the fixture as kMaxLength. Repeating the number would invite someone to change one place and silently give the older rows another limit.

TypingStopsAtMaxLength sets MaxLength to 0 halfway, to show that 0 means no limit. I extend it by putting the limit back, proposing "Pedestrian Crossings", and checking that the whole of it is kept and selected although it is longer than 15. Typing "Pedestrian Crossing" over it must then stop at "Pedestrian Cros", the same result that the first check of that test expects from an empty field.

For OnKeyPress, the existing handler test swallows '#' and Enter, but only with a caret in the field. With a proposal selected, swallowing has to mean more than not inserting a character: the proposal must still be there and still be selected. The new test swallows '#', Backspace and Esc over a selected "Jizdavo" and expects all three to be seen, in that order, and the field to be untouched. Then "xy" goes in with 'x' replaced by 'X', which must leave "Xy" and the caret at 2. A swallowed Backspace after that must leave "Xy" alone too.

Delete is the counterpart to Backspace there. It is not among the keys that OnKeyPress is documented to see, so pressing it on a selected proposal must empty the field without any call of the handler. I clear the recorded keys before that step so that the expectation is simply an empty list.

A read-only field can still take the focus, because CanFocus does not depend on ReadOnly, while TakesText does. The new test therefore focuses the field first and only then presses Backspace and Delete and types, once over the selected proposal and once with the caret at 3, and expects "Jizdavo" every time. Without the focus the test would prove nothing, since keys do not reach an unfocused field anyway. It also checks that SetText still works and that typing works again once ReadOnly is off. That the editing keys respect ReadOnly is what the option's name says, and it still has to be confirmed by running the test.

One trap comes from the layer. A key that is already down when a field that takes text gets the focus is held back until it is let go, and the tests' KeyDown helper sends no release. So each new test asks for the focus once, before its first key, and the helper that sets up a proposal deliberately does not touch the focus.

Two small fixture helpers keep the new tests readable. Propose sets a text and selects it whole, and Proposed tells whether exactly that state still holds. Proposed returns an AssertionResult instead of containing expectations, so a failure is reported at the line of the calling test and also prints the text and selection that were found. Inside this namespace the plain name testing means the project's own helpers, so the GoogleTest type has to be written with a leading ::testing.

Nothing in the field itself changes, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it should mention the settings acting on a proposal and the read-only field too.

@@ -1,5 +1,6 @@
-// The name field: typing with a length limit, the keys that edit, a selected proposal, Enter through
-// OnKeyPress, and keys reaching it only while it has the focus and its panel is in front.
+// The name field: typing with a length limit, the keys that edit, a selected proposal and what the
+// length limit and OnKeyPress do to it, Enter through OnKeyPress, a read-only field, and keys reaching
+// it only while it has the focus and its panel is in front.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
  protected:
   EditTest() : TwoPanels({232, 220, 176, 260}, {232, 220, 176, 260}) {
     edit.SetBounds(21, 56, 136, 17);
-    edit.MaxLength = 15;
+    edit.MaxLength = kMaxLength;
     edit.SetParent(&scores_enter);
+  }
+
+  static constexpr int kMaxLength = 15;
+
+  // Puts `text` into the field as the name entry proposes it: selected as a whole. The focus stays
+  // where it is.
+  void Propose(const std::string& text) {
+    edit.SetText(text);
+    edit.SelectAll();
+  }
+  // Whether the field still is as Propose(text) leaves it.
+  ::testing::AssertionResult Proposed(const std::string& text) const {
+    if (edit.Text() == text && edit.SelStart() == 0 && edit.SelLength() == static_cast<int>(text.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field has \"" << edit.Text() << "\", " << edit.SelLength()
+                                         << " selected from " << edit.SelStart();
   }
 
   TPanel& scores_enter = front;
@@ -39,6 +56,15 @@
   edit.MaxLength = 0;
   Type(layer, "sing");
   EXPECT_EQ(edit.Text(), "Pedestrian Crossing");
+
+  // A proposal may be longer than the limit; what is typed over it may not.
+  edit.MaxLength = kMaxLength;
+  Propose("Pedestrian Crossings");
+  EXPECT_TRUE(Proposed("Pedestrian Crossings"));
+  Type(layer, "Pedestrian Crossing");
+  EXPECT_EQ(edit.Text(), "Pedestrian Cros");
+  EXPECT_EQ(edit.SelStart(), kMaxLength);
+  EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST_F(EditTest, KeysReachTheFieldOnlyWhenFocusedAndItsPanelIsInFront) {
@@ -81,6 +107,67 @@
   EXPECT_EQ(edit.Text(), "aX");
 }
 
+TEST_F(EditTest, OnKeyPressActsBeforeASelectedProposalIsReplaced) {
+  std::vector<int> keys;
+  edit.OnKeyPress = [&](TControl*, char& key) {
+    keys.push_back(static_cast<unsigned char>(key));
+    if (key == '#' || key == kKeyBackspace || key == kKeyEscape) key = 0;
+    if (key == 'x') key = 'X';
+  };
+  edit.SetFocus();
+  Propose("Jizdavo");
+  Type(layer, "#");
+  EXPECT_TRUE(Proposed("Jizdavo"));
+  KeyDown(layer, kKeyBackspace);
+  EXPECT_TRUE(Proposed("Jizdavo"));
+  KeyDown(layer, kKeyEscape);
+  EXPECT_TRUE(Proposed("Jizdavo"));
+  EXPECT_EQ(keys, (std::vector<int>{'#', kKeyBackspace, kKeyEscape}));
+
+  Type(layer, "xy");
+  EXPECT_EQ(edit.Text(), "Xy");
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 0);
+  KeyDown(layer, kKeyBackspace);  // swallowed with only a caret, too
+  EXPECT_EQ(edit.Text(), "Xy");
+
+  keys.clear();
+  Propose("Jizdavo");
+  KeyDown(layer, kKeyDelete);  // not a character: OnKeyPress cannot keep it from the field
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(EditTest, AReadOnlyFieldTakesTheFocusButKeepsItsText) {
+  edit.ReadOnly = true;
+  EXPECT_FALSE(edit.TakesText());
+  edit.SetFocus();
+  EXPECT_TRUE(edit.Focused());
+
+  for (int key : {kKeyBackspace, kKeyDelete}) {
+    Propose("Jizdavo");
+    KeyDown(layer, key);
+    EXPECT_EQ(edit.Text(), "Jizdavo") << key;
+    edit.SetSelStart(3);
+    KeyDown(layer, key);
+    EXPECT_EQ(edit.Text(), "Jizdavo") << key;
+  }
+  Propose("Jizdavo");
+  Type(layer, "Ann");
+  EXPECT_EQ(edit.Text(), "Jizdavo");
+  edit.SetSelStart(3);
+  Type(layer, "!");
+  EXPECT_EQ(edit.Text(), "Jizdavo");
+
+  // Only the player is kept out, and only while the field is read-only.
+  edit.SetText("Ann");
+  EXPECT_EQ(edit.Text(), "Ann");
+  edit.ReadOnly = false;
+  EXPECT_TRUE(edit.TakesText());
+  Type(layer, "a");
+  EXPECT_EQ(edit.Text(), "Anna");
+}
+
 TEST_F(EditTest, EditingKeysMoveTheCaretAndDelete) {
   struct Case {
     bool select_all;  // the proposal as the name entry shows it
@@ -88,6 +175,7 @@
     const char* typed;
     std::string text;
     int caret;
+    int max_length = kMaxLength;
   };
   const std::vector<Case> cases = {
       {false, {kKeyBackspace}, "", "Jizdav", 6},
@@ -108,17 +196,29 @@
       {true, {kKeyDown}, "!", "Jizdavo!", 8},
       {true, {kKeyHome, kKeyDelete}, "", "izdavo", 0},
       {true, {kKeyEnd}, "s", "Jizdavos", 8},
+      // A field that is full, or holds more than typing may reach.
+      {false, {}, "s", "Jizdavo", 7, 7},
+      {false, {}, "s", "Jizdavo", 7, 5},
+      {false, {kKeyHome}, "s", "Jizdavo", 0, 7},
+      {false, {kKeyBackspace}, "rs", "Jizdavr", 7, 7},
+      {false, {kKeyHome, kKeyDelete}, "JJ", "Jizdavo", 1, 7},
+      {true, {}, "Pedestrian", "Pedestr", 7, 7},
+      {true, {}, "Pedestrian", "Pedes", 5, 5},
+      {true, {kKeyDelete}, "Pedestrian", "Pedes", 5, 5},
+      {true, {kKeyEnd}, "s", "Jizdavo", 7, 7},
   };
   edit.SetFocus();
   for (const Case& c : cases) {
     edit.SetText("Jizdavo");
     if (c.select_all) edit.SelectAll();
+    edit.MaxLength = c.max_length;
     for (int key : c.keys) KeyDown(layer, key);
     Type(layer, c.typed);
-    EXPECT_EQ(edit.Text(), c.text) << c.select_all << " " << c.typed;
-    EXPECT_EQ(edit.SelStart(), c.caret) << c.select_all << " " << c.typed;
-    EXPECT_EQ(edit.SelLength(), 0) << c.select_all << " " << c.typed;
-  }
+    EXPECT_EQ(edit.Text(), c.text) << c.select_all << " " << c.typed << " " << c.max_length;
+    EXPECT_EQ(edit.SelStart(), c.caret) << c.select_all << " " << c.typed << " " << c.max_length;
+    EXPECT_EQ(edit.SelLength(), 0) << c.select_all << " " << c.typed << " " << c.max_length;
+  }
+  edit.MaxLength = kMaxLength;
   edit.SetText("Jizdavo");
   edit.SetSelStart(3);
   Type(layer, "!");
